The time axis of the trends places its ticks with one fixed offset from UTC. When the view spans a daylight saving change, ticks after it no longer stand on whole steps of local time. With day steps in autumn they fall at 23:00, and one of them carries no label. Very wide views have a similar flaw: weekly ticks fall on Thursdays, 30-day ticks on arbitrary dates, and their labels can crowd. Ticks should follow the local clock and calendar: day ticks at the start of a day, weekly ones on Mondays, longer steps on the first of a month, with room for their labels.

Today the timed half of makeTimeTicks() treats local time as UTC plus a constant. It reads offsetFromUtc() once, at t0_, rounds to a multiple of step with that offset, and then adds step until t1_. This is right as long as the offset holds for the whole view. The comment there shows the intent: steps of six hours should fall on 00:00 and 06:00 on the clock.

The intent fails as soon as the clocks change between t0_ and a later tick. Take a zone that goes from two hours ahead of UTC to one hour ahead on 2025-10-26 at 01:00 UTC, and a step of 86400000. The ticks stand at 22:00 UTC every day. That is local midnight for 25 and 26 October, but the next tick is 23:00 on 26 October.

That tick is worse than misplaced. Its date equals lastDate, so date stays empty, and because the step is a day the clock label is empty too. The tick therefore carries two empty strings. The one after it says 2025-10-27 but stands at 23:00 of that day, almost a full day after the date begins, and this continues to the end of the view.

In spring the same cause shows in the shorter steps. With a six-hour step in that zone and a view that starts on 2025-03-29 at 15:00, the first ticks are 18:00 and 00:00. The clocks then jump by an hour, and the following ticks read 07:00 and 13:00, where 06:00 and 12:00 are wanted.

The last two entries of kSteps have another weakness: they are plain multiples counted from 1970-01-01 in local time. That day was a Thursday, so the 604800000 step marks Thursdays, and 2592000000 marks every thirtieth day, which drifts through the months. Nobody reads a date axis that way.

The longest entry can also be too short. kMaximumSpan allows 400 days, and at that width over 900 pixels thirty days take 67.5 pixels. If minimumPx is 80, the number the comment in the loop uses as its example, no entry fits and the thirty-day step stays although it is narrower than asked for. Longer steps have to exist.

Re-reading the offset inside the existing loop would be the smallest remedy, but it only helps the fixed lengths. A month has no fixed length, and a local day can last 23 or 25 hours. So I want a step to say what it counts: milliseconds on the clock, days, or months. I describe that with a small TickStep and let one function, NextTick(), answer where the following tick lies. The loop then no longer adds anything itself.

For days and months I let QDate do the calendar. The Julian day number rounded down to a multiple of the count, plus the count, gives the next date. Julian day 0 is a Monday, so a count of seven lands on Mondays with no special case, and a count of two keeps to the same alternating days as now. For months I round down to the start of the group of months and use addMonths(). startOfDay() then turns the date into a time, and it also copes with a zone where midnight itself is skipped.

Clock steps need more care. Building each tick from a date and a time of day is tempting, but in autumn an hour occurs twice, and such a time names only one of the two. With one-minute steps that would leave an hour of the axis bare. I stay in UTC milliseconds instead. I find the next multiple under the offset at the present tick, and if the offset at that point differs, I align again under the later offset.

The realigned time must lie after the present tick and truly have the later offset; otherwise the following multiple is taken. In the spring example, the tick after 00:00 is first computed as 07:00, then aligned back to 06:00, and the rest follows at 12:00. With a two-hour step, aligning 03:00 back gives 02:00, which does not exist that night. The check on the offset rejects it, and the next tick is 04:00.

In the autumn example with day steps, the ticks become midnight on 25, 26 and 27 October, the last of them at 23:00 UTC on the 26th. Each has a new date, so each gets a label. With two-hour steps 02:00 appears twice, an hour apart, because the clock really shows it twice. That pair sits closer together than a normal step, but the label is only HH:mm there and probably still fits.

The choice of the step keeps its rule that the first one wide enough wins, but it now compares the shortest usual distance. For one month that is 28 days, for two months 59, for three 90 and for six 181. In the 400-day view over 900 pixels, one month gives 63 pixels and is rejected, while two months give 132.75 and win. The 23-hour day is not counted in, since one tick a year that is four percent closer does no harm. The label format has to use the same duration, because the count of a day step is just 1.

Termination matters, since the loop now relies on a function for its progress. NextTick() returns a time after the one it is given for any date the calendar can express, and the limit of 200 ticks still stops the loop in every other case because each pass stores one tick. Rounding goes through a helper that also works below zero. With an empty history the view probably starts at 0, and west of Greenwich the local time is then negative, where plain integer division would round the wrong way.

Views without a clock change keep their ticks for every step up to two days. Callers see no new signatures; setView(), setSpan() and picture() are used as before. A test should fix the process's time zone, set a view of several days across each change, and check that the grid in picture() has its lines at xOf() of the local midnights. It should also cover a six-hour step in spring, a one-minute step through the repeated hour, Mondays for the weekly step and first days of months near 400 days. Each of these fails if the offset is taken only once or the calendar is ignored, except for the repeated hour, which guards the new realignment.

@@ -32,6 +32,31 @@
 constexpr int kPlotWeight[kPlotCount] = {3, 3, 3, 2, 2};
 constexpr TimeMs kMinimumSpan = 1000;
 constexpr TimeMs kMaximumSpan = 400LL * 24 * 3600 * 1000;
+constexpr TimeMs kDay = 24LL * 3600 * 1000;
+
+// What a step of the time axis counts. Days and months follow the calendar, since neither has a
+// fixed length in ms: a local day has 23 or 25 hours where the clocks change.
+enum class TickUnit { kClock, kDays, kMonths };
+
+struct TickStep {
+  TickUnit unit;
+  TimeMs count;     // ms on the clock, days or months
+  TimeMs shortest;  // the least time between two ticks in ms, clock changes aside
+};
+
+constexpr TickStep Clock(TimeMs ms) { return {TickUnit::kClock, ms, ms}; }
+constexpr TickStep Days(TimeMs n) { return {TickUnit::kDays, n, n * kDay}; }
+constexpr TickStep Months(TimeMs n, TimeMs days) { return {TickUnit::kMonths, n, days * kDay}; }
+
+// From fine to coarse. The clock steps all divide a day, so that midnight is always among their
+// ticks. The month steps name their shortest case, as January and February with 59 days.
+constexpr TickStep kTickSteps[] = {
+    Clock(100),      Clock(200),      Clock(500),      Clock(1000),     Clock(2000),
+    Clock(5000),     Clock(10000),    Clock(15000),    Clock(30000),    Clock(60000),
+    Clock(120000),   Clock(300000),   Clock(600000),   Clock(900000),   Clock(1800000),
+    Clock(3600000),  Clock(7200000),  Clock(10800000), Clock(21600000), Clock(43200000),
+    Days(1),         Days(2),         Days(7),
+    Months(1, 28),   Months(2, 59),   Months(3, 90),   Months(6, 181)};
 
 const QRgb kBackground = qRgb(255, 255, 255);
 const QColor kFrame(160, 160, 160);
@@ -152,6 +177,46 @@
 // keeps a tick that lies on lo itself when the division comes out a hair too high, which ceil()
 // would otherwise push one step up.
 double FirstTick(double lo, double step) { return std::ceil(lo / step - 1e-9) * step; }
+
+// The greatest multiple of step that is not above value, also below zero: -5 with a step of 3
+// gives -6.
+TimeMs FloorTo(TimeMs value, TimeMs step) {
+  const TimeMs rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
+
+// What local time is ahead of UTC at time t, in ms.
+TimeMs UtcOffset(TimeMs t) { return TimeMs(QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc()) * 1000; }
+
+// The first time after t at which the local clock shows a multiple of step. Rounding is done in
+// local time: at two hours ahead of UTC, steps of six hours fall on 00:00 and 06:00 on the clock
+// and not on 02:00 and 08:00.
+TimeMs NextClockTick(TimeMs t, TimeMs step) {
+  const TimeMs offset = UtcOffset(t);
+  const TimeMs next = FloorTo(t + offset, step) + step - offset;
+  const TimeMs later = UtcOffset(next);
+  if (later == offset) return next;
+  // The clocks change on the way. Going from 00:00 in steps of six hours, a jump forward makes
+  // `next` 07:00, and aligning it again gives 06:00. An aligned time from before the change does
+  // not exist under the later offset, and the multiple after it is taken.
+  const TimeMs aligned = FloorTo(next + later, step) - later;
+  return aligned > t && UtcOffset(aligned) == later ? aligned : aligned + step;
+}
+
+// The first tick after t.
+TimeMs NextTick(TimeMs t, const TickStep& step) {
+  if (step.unit == TickUnit::kClock) return NextClockTick(t, step.count);
+  const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
+  QDate next;
+  if (step.unit == TickUnit::kDays) {
+    // Julian day 0 was a Monday, so steps of seven days fall on Mondays.
+    next = QDate::fromJulianDay(FloorTo(day.toJulianDay(), step.count) + step.count);
+  } else {
+    const int n = static_cast<int>(step.count);
+    next = QDate(day.year(), (day.month() - 1) / n * n + 1, 1).addMonths(n);
+  }
+  return next.startOfDay().toMSecsSinceEpoch();
+}
 
 }  // namespace
 
@@ -726,8 +791,9 @@
 }
 
 
-// Clock times at a step that keeps the labels apart, on whole steps of local
-// time; record numbers on a log without time stamps.
+// Clock times at a step that keeps the labels apart, on whole steps of the
+// local clock and calendar, also across a change of the clocks; record
+// numbers on a log without time stamps.
 void PlotArea::makeTimeTicks() {
   ticks_.clear();
   const double pxPerMs = double(area_.width()) / double(t1_ - t0_);
@@ -740,29 +806,22 @@
       ticks_.push_back({t, QString::number(t / 1000), QString()});
     return;
   }
-  static constexpr TimeMs kSteps[] = {100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000,
-                                      60000, 120000, 300000, 600000, 900000, 1800000, 3600000,
-                                      7200000, 10800000, 21600000, 43200000, 86400000,
-                                      172800000, 604800000, 2592000000};
-  TimeMs step = kSteps[std::size(kSteps) - 1];
-  for (TimeMs s : kSteps) {
+  TickStep step = kTickSteps[std::size(kTickSteps) - 1];
+  for (const TickStep& s : kTickSteps) {
     // The first step that is wide enough wins. One hour over 900 pixels is 0.00025 pixels per ms;
     // if 80 are needed, 300000 ms gives only 75, so the step is 600000. When none fits, the
     // longest one stays.
-    if (s * pxPerMs >= minimumPx) {
+    if (s.shortest * pxPerMs >= minimumPx) {
       step = s;
       break;
     }
   }
-  // Rounding is done in local time: at two hours ahead of UTC, steps of six hours fall on 00:00
-  // and 06:00 on the clock and not on 02:00 and 08:00.
-  const TimeMs offset = TimeMs(QDateTime::fromMSecsSinceEpoch(t0_).offsetFromUtc()) * 1000;
-  const QString format = step < 1000    ? QStringLiteral("HH:mm:ss.zzz")
-                         : step < 60000 ? QStringLiteral("HH:mm:ss")
-                                        : QStringLiteral("HH:mm");
-  TimeMs t = ((t0_ + offset) / step + 1) * step - offset;
+  const QString format = step.shortest < 1000    ? QStringLiteral("HH:mm:ss.zzz")
+                         : step.shortest < 60000 ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("HH:mm");
   QDate lastDate;
-  for (; t < t1_ && ticks_.size() < 200; t += step) {
+  // Each tick is found from the one before it, as the time between them varies with the calendar.
+  for (TimeMs t = NextTick(t0_, step); t < t1_ && ticks_.size() < 200; t = NextTick(t, step)) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
     QString date;
     // The date stands at the first tick, as lastDate starts out invalid, and after that where the
@@ -771,7 +830,7 @@
     lastDate = at.date();
     // From a step of one day on the clock time says nothing, and drawTimeAxis() moves the date up
     // into the empty first row.
-    ticks_.push_back({t, step >= 86400000 ? QString() : at.toString(format), date});
+    ticks_.push_back({t, step.unit == TickUnit::kClock ? at.toString(format) : QString(), date});
   }
 }
 
